The built-font tests give poor answers when a font is broken. If a font is there but cannot be loaded, or its cells do not have the promised size, the pixel checks still read its data at fixed positions, possibly past the end, so the run may crash instead of reporting the cause. A blank ß even passes its check. We want an unloadable font, an unexpected cell layout and a blank letter each reported as a clear test failure. A failing line-piece check should also say which edge is wrong. Sound fonts must pass as before.

`SetUp` makes sure that the font exists below `resourcesPath()`, and then it assigns the result of `t_LoadFontResource` without looking at it. The loader's contract is that a font which could not be loaded comes back without data, after a log line that says why. A damaged font therefore passes the existence check, and the test body starts with an empty `Data`.

`coverage` then makes this worse. It computes an index from the code, `kCellWidth`, `kCellHeight`, `x` and `y`, and it reads `font.Data` with the unchecked `operator[]`. With an empty vector, the first line-piece check, `coverage(156, 0, middle)`, reads far outside the data. That is undefined behaviour: it may crash the whole test program, or it may return some byte that makes the check fail for a misleading reason. Neither outcome tells anyone that the font did not load.

The first remedy belongs in `SetUp`, as an `ASSERT_TRUE` on `font.hasData()`. A fatal failure there keeps googletest from running the test body, so no pixel is read from an empty font. The message names the font through `GetParam()` and points to the loader's log line, because the detailed reason is already there. It has to be a failure and not a skip: `VELMORAT_REQUIRE_BUILT` covers the font that has not been made yet, whereas a font that exists and cannot be loaded is a defect.

A font can also load and still have the wrong layout. Suppose that its header gives 8 by 16 cells, with 256 of them. `Data` then holds 32768 bytes, while the index for code 156 assumes cells of 512 bytes and starts at 79872, again past the end. I add `hasExpectedCells`, which compares the width, the height and the data size with what `coverage` relies on. For this font its failure reads "cells are 8x16 with 32768 bytes of data, not 16x32 with 131072".

I do not put the layout check in `SetUp`, although that would need only one call. It would stop every test of the fixture at the first mismatch, including any test whose own job is to compare the header fields one by one. Such a test reads no pixels and gives more detail when it is allowed to run. So the two tests that do read pixels each assert `hasExpectedCells()` as their first statement. A range check inside `coverage` is the other candidate, but `inkedRows` probably calls `coverage` for each pixel of a cell, so one bad font could produce hundreds of identical failures.

The blank glyph is a different kind of gap, because there the check passes. For a glyph without ink, `inkedRows` returns `kCellHeight` as the first row and -1 as the last. The check on 0xDF asks only that its first row is not less than `umlautTop`. A blank ß gives `kCellHeight`, which is at least as large as any inked row, so the check succeeds although the letter is missing. Under the new lines, `hasInk(0xDF)` fails first, with "code 223 has no inked row".

The other letters need the same precondition for a milder reason. If the A is blank, `capitalTop` is `kCellHeight` and `capitalBottom` is -1, and the comparisons that follow talk about rows that do not exist. I therefore test all five letters, 0xC4, A, g, x and 0xDF, before any row is compared. `ASSERT_TRUE` is right here because comparing the rows of a blank glyph has no meaning. The comparisons themselves stay as they are; the one on 0xDF only gains a message saying that it rises above 0xC4.

The line-piece checks compare the right pixels, but their failures are hard to read. Googletest prints the expression and the two values, so the reader has to work out that `kCellWidth - 1` at `middle` means the right edge. I attach a short message to each of the seven checks, such as "156 misses the right edge". A value of 200 fails in the same way as 0, since the expected value is 255, but googletest still prints the actual number, so a faint edge can be told from an absent one. The one check that expects 0 says "156 touches the top edge" instead.

No expected value changes, and a sound font meets the new preconditions: it has data, its cells are 16 by 32, and its letters have ink. The only new demand on a font that loads with the right layout is that ß is drawn, which a font for text with umlauts surely satisfies. To confirm the failure paths, it should be enough to try a truncated font locally and to see an assertion message in place of a crash.

@@ -19,6 +19,19 @@
     setBundlePath(std::string(VELMORAT_BINARY_DIR) + "/Velmorat.app");
     VELMORAT_REQUIRE_BUILT(std::filesystem::exists(resourcesPath() + GetParam()), GetParam());
     font = t_LoadFontResource(GetParam());
+    ASSERT_TRUE(font.hasData())
+        << GetParam() << " is built but cannot be loaded; the loader's log line says why";
+  }
+  // Whether coverage() may read every pixel of every code: it indexes Data by
+  // the promised 16x32 cells, whatever the font's header says.
+  ::testing::AssertionResult hasExpectedCells() const {
+    const std::size_t expected = std::size_t(256) * kCellWidth * kCellHeight;
+    if (font.Width == kCellWidth && font.Height == kCellHeight && font.Data.size() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cells are " << font.Width << "x" << font.Height << " with " << font.Data.size()
+           << " bytes of data, not " << kCellWidth << "x" << kCellHeight << " with " << expected;
   }
   int coverage(int code, int x, int y) const {
     return font.Data[std::size_t(code) * kCellWidth * kCellHeight + y * kCellWidth + x];
@@ -37,6 +50,14 @@
     }
     return {first, last};
   }
+  // Whether the glyph is drawn at all; for a blank one inkedRows() gives
+  // {kCellHeight, -1}, which can satisfy a comparison by accident.
+  ::testing::AssertionResult hasInk(int code) const {
+    if (inkedRows(code).second >= 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "code " << code << " has no inked row";
+  }
   t_Font font;
 };
 
@@ -51,19 +72,25 @@
 
 // Line pieces reach every edge they point to, so neighbouring cells join.
 TEST_P(BuiltFonts, LinePiecesReachTheCellEdges) {
+  ASSERT_TRUE(hasExpectedCells());
   const int middle = kCellHeight / 2;
-  EXPECT_EQ(coverage(156, 0, middle), 255);
-  EXPECT_EQ(coverage(156, kCellWidth - 1, middle), 255);
-  EXPECT_EQ(coverage(156, kCellWidth / 2, 0), 0);
-  EXPECT_EQ(coverage(138, kCellWidth / 2, 0), 255);
-  EXPECT_EQ(coverage(138, kCellWidth / 2, kCellHeight - 1), 255);
-  EXPECT_EQ(coverage(146, 0, middle), 255);
-  EXPECT_EQ(coverage(146, kCellWidth / 2, kCellHeight - 1), 255);
+  EXPECT_EQ(coverage(156, 0, middle), 255) << "156 misses the left edge";
+  EXPECT_EQ(coverage(156, kCellWidth - 1, middle), 255) << "156 misses the right edge";
+  EXPECT_EQ(coverage(156, kCellWidth / 2, 0), 0) << "156 touches the top edge";
+  EXPECT_EQ(coverage(138, kCellWidth / 2, 0), 255) << "138 misses the top edge";
+  EXPECT_EQ(coverage(138, kCellWidth / 2, kCellHeight - 1), 255) << "138 misses the bottom edge";
+  EXPECT_EQ(coverage(146, 0, middle), 255) << "146 misses the left edge";
+  EXPECT_EQ(coverage(146, kCellWidth / 2, kCellHeight - 1), 255) << "146 misses the bottom edge";
 }
 
 // Umlaut dots above capitals and descenders below the baseline stay inside
 // the cell, and letters share the baseline.
 TEST_P(BuiltFonts, UmlautsAndDescendersFitTheCell) {
+  ASSERT_TRUE(hasExpectedCells());
+  // A blank glyph has no rows to compare.
+  for (const int code : {0xC4, int('A'), int('g'), int('x'), 0xDF}) {
+    ASSERT_TRUE(hasInk(code));
+  }
   const auto [umlautTop, umlautBottom] = inkedRows(0xC4);  // Ä
   const auto [capitalTop, capitalBottom] = inkedRows('A');
   const auto [gTop, gBottom] = inkedRows('g');
@@ -73,7 +100,7 @@
   EXPECT_EQ(inkedRows('x').second, capitalBottom);
   EXPECT_GT(gBottom, capitalBottom + 3);
   EXPECT_LT(gBottom, kCellHeight);
-  EXPECT_GE(inkedRows(0xDF).first, umlautTop);  // ß
+  EXPECT_GE(inkedRows(0xDF).first, umlautTop) << "0xDF rises above 0xC4";  // ß
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, BuiltFonts,
